PrintListLines sends the heading and pair lines of a list printout, and the command line prints lists with it too. The tests here reach it only through the file menu, wrapped in the set-up and ending sequences. Please cover it on its own: the accented sample for printer types 0, 1, 2, 3, 4 and 7, an empty list, and tables that still hold pairs past ListCount. Also cover a short list printed after a longer one in the same session, and a printer failure that comes right after the whole heading went out.

The printout tests drive the program from the file menu: they type choice 4 and a list number, then compare the whole submitted job. That job is the set-up, the heading, the pair lines and the ending. PrintListLines is responsible for the heading and the pairs alone, and its header says that the command line prints a list with it as well. No test here calls it directly, so its contract is only implied by the sum of a larger job.

The gap matters because the function has a second caller. If the ending moved into PrintListLines while the screen stopped sending it, the full job would keep the same bytes and the menu tests would still pass. The command line would then print control sequences in the wrong place or twice. A direct check of the bytes sent by PrintListLines catches that shift, because neither the escape sequence nor the closing line ends belong in the expected text.

I build the input in memory instead of going through a file. ListsState has the file name, the two word tables and ListCount, so a small helper can fill slots from 1 upwards and raise the count with each pair. The Spanish side goes through Utf8ToCp437, because the tables hold CP437 bytes. The alternative is a Rig with a scratch folder and a loader, but that would bring back the screen code that I want to leave out, and a failure would say less about where the fault is.

The output side is just as small: a RecordingPrinter behind a PrinterPort. After the call I check that no job has been submitted yet, and only then do I end the job and read its bytes. This check is worth having in its own right. The ending sequence must go into the same job, so PrintListLines has to leave the job open, and a stray EndJob inside it would split the printout into two jobs.

For the printer types I use 0, 1, 2, 3, 4 and 7, the same kinds of type that the file-menu cases go through with their settings files. Type 3 is the one whose Spanish texts come out in plain letters, so the expected pair lines are SamplePairs with its plain argument set to true for type 3 and false for the rest. The type 4 result must not contain the laser set-up, and the type 7 result must still have the heading and all the pairs.

The sample shows both outcomes clearly. With type 1 the second pair ends in ¿Dónde está el niño? as CP437 bytes, and with type 3 the same line ends in ?Donde esta el nino?. The last pair gives ¡Sí! and ¡Si! respectively, so the opening exclamation mark survives in both. Reusing SamplePairs keeps a single statement of these rules, so the direct check and the menu check cannot drift apart in what they expect.

An empty list is the simplest boundary. With ListCount at 0 and the name esl5.DAT, the expected bytes are Heading("esl5.DAT") and nothing after it. The file-menu cases already include an empty esl5.DAT, but there the six empty lines of the ending follow the heading. Calling the function directly shows that it adds no line end of its own for a list without pairs.

The other boundary is the count itself. The tables have a fixed number of slots, and the slots that belong to the list are 1 to ListCount, so leftovers behind the count are possible. I fill three pairs, dog, cat and he, and then set ListCount to 1. The only pair line expected is dog, 37 dots and perro, followed by a line end. A loop that ran until it met an empty slot would also print the cat and he lines, and the comparison would fail.

That direct case has a counterpart that a user can produce. Someone prints the five-pair esl12.DAT, comes back to the file menu and prints esl5.DAT with one pair. The second job must have its own set-up, a heading that names esl5.DAT, the dog line and the six empty lines. I run it through the menu on one Rig, since the point is state carried from one printout to the next, and I compare both jobs so that the first is known to be a longer list. Whether the loader clears old slots is probably an internal detail, and the test holds either way.

The failure table has a related hole. It stops after three successful sends, which covers the set-up and two heading lines, and after five, which adds two of the three blank lines. Six successful sends complete the heading, and the next send would begin the first pair. I add that point with error 68, and the hub is then expected to submit kIbmSetUp followed by the full Heading("esl12.DAT"), with no trace of the dog pair.

I considered going further into the pairs with the failure count, but that would tie the test to how many sends one pair line takes. The direct helper compares joined bytes for the same reason. The step from five to six sends follows the pattern that the two existing entries already set, with one send per line. I also leave out a completely full table, since the cases above cover the two ends of the count that a mistake is likely to touch.

Existing cases keep their inputs and their expected bytes. New headers are needed only for names that the helpers now use directly: PrinterPort, ListsState, std::string and std::pair. The new entry in the failure table shifts the index-based names of the entries after it by one, which has no effect on what they check. Nothing outside the tests changes, so the printouts themselves stay exactly as they are.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
 #include "lists/file_menu.h"
 #include "print_screens/printer_bytes.h"
+#include "print_service/printer.h"
+#include "state/lists_state.h"
 #include "support/harness.h"
 #include "support/list_rig.h"
 #include "support/step_screens.h"
@@ -46,6 +50,39 @@
          "yes" + Dots(37) + cp(plain ? "¡Si!" : "¡Sí!") + "\r\n";
 }
 
+// The list tables as they stand with `pairs` (UTF-8) loaded from `fileName`.
+ListsState LoadedLists(const std::string& fileName,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  ListsState lists;
+  lists.ListFileName = fileName;
+  for (const auto& [english, spanish] : pairs) {
+    ++lists.ListCount;
+    lists.ListEnglish.At(lists.ListCount) = english;
+    lists.ListSpanish.At(lists.ListCount) = Utf8ToCp437(spanish);
+  }
+  return lists;
+}
+
+// The pairs of SampleList, loaded.
+ListsState LoadedSample() {
+  return LoadedLists("esl12.DAT", {{"house", "casa"},
+                                   {"where is the child", "¿Dónde está el niño?"},
+                                   {kThirtyTwo, "treinta y dos"},
+                                   {"he", "ÉL"},
+                                   {"yes", "¡Sí!"}});
+}
+
+// The bytes PrintListLines sends for `lists`; it leaves the job open for the
+// ending sequence.
+std::string PrintedLines(int printerType, const ListsState& lists) {
+  testing::RecordingPrinter service;
+  PrinterPort printer(service);
+  PrintListLines(printer, printerType, lists);
+  EXPECT_TRUE(service.jobs.empty());
+  printer.EndJob();
+  return service.jobs.empty() ? std::string() : service.jobs[0];
+}
+
 // From the file menu under the file branch back to it, the trap included.
 bool StepBackToFileMenu(Rig& rig) {
   rig.program->shell.FileBranch = 1;
@@ -79,6 +116,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ListPrintouts, ::testing::ValuesIn(testing::EveryPrinterType()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The lines alone, as the command line prints them too: no set-up, no ending.
+TEST(ListPrintout, LinesAloneAreTheHeadingAndThePairs) {
+  for (int printerType : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("PrinterType " + std::to_string(printerType));
+    EXPECT_EQ(PrintedLines(printerType, LoadedSample()),
+              Heading("esl12.DAT") + SamplePairs(printerType == 3));
+  }
+}
+
+TEST(ListPrintout, LinesOfAnEmptyListAreTheHeadingAlone) {
+  EXPECT_EQ(PrintedLines(1, LoadedLists("esl5.DAT", {})), Heading("esl5.DAT"));
+}
+
+// Slots past ListCount do not belong to the list, whatever they hold.
+TEST(ListPrintout, LinesStopAtTheListCount) {
+  ListsState lists =
+      LoadedLists("esl12.DAT", {{"dog", "perro"}, {"cat", "gato"}, {"he", "ÉL"}});
+  lists.ListCount = 1;
+  EXPECT_EQ(PrintedLines(1, lists), Heading("esl12.DAT") + "dog" + Dots(37) + "perro\r\n");
+}
 
 // The panel shown while the printer works is in the panel text colours.
 TEST(ListPrintout, PrintingPanelInPanelTextColours) {
@@ -126,6 +184,22 @@
                                                      "dog" + Dots(37) + "perro\r\n"}),
                          [](const auto& info) { return std::string("esl") + info.param.number; });
 
+// Nothing of a longer list is left in the printout of a shorter one after it.
+TEST(ListPrintout, ShorterListAfterALongerOne) {
+  Rig rig;
+  rig.folder.Put("esl12.DAT", SampleList());
+  rig.folder.Put("esl5.DAT", "dog,perro,");
+  PrintList(rig, "12");
+  ASSERT_TRUE(RunBackToFileMenu(rig));
+  PrintList(rig, "5");
+  ASSERT_TRUE(RunBackToFileMenu(rig));
+  ASSERT_EQ(rig.printer.jobs.size(), 2u);
+  EXPECT_EQ(rig.printer.jobs[0],
+            kIbmSetUp + Heading("esl12.DAT") + SamplePairs(false) + kSixEmptyLines);
+  EXPECT_EQ(rig.printer.jobs[1],
+            kIbmSetUp + Heading("esl5.DAT") + "dog" + Dots(37) + "perro\r\n" + kSixEmptyLines);
+}
+
 // Every start of the print prompt sends the set-up again, before it draws.
 struct RestartCase {
   std::vector<Key> keys;  // at the print prompt, before the valid number
@@ -246,6 +320,8 @@
                       // went out and stay printed.
                       PrinterFailure{57, 3, kIbmSetUp + HeadingLines("esl12.DAT")},
                       PrinterFailure{25, 5, kIbmSetUp + HeadingLines("esl12.DAT") + "\r\n\r\n"},
+                      // The whole heading went out, but nothing of the first pair.
+                      PrinterFailure{68, 6, kIbmSetUp + Heading("esl12.DAT")},
                       PrinterFailure{57, -1, ""}, PrinterFailure{68, -1, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
